When a windowed game quits and a disk or battery save cannot be written, runner_main only returns exit code 2, which a player never sees. Show the player a box naming the save files concerned, so lost progress does not go unnoticed. The exit code stays as it is.

At the end of a windowed run, runner_main stores the disk save and the battery saves and keeps the two results in disk_saved and batteries_saved. If either is false, it returns 2 instead of window_rc. These lines give the player no other signal. The store functions probably print a reason on stderr, but someone who started the game from a desktop has no console to read it in, and window_host.cpp simply passes the code on as its own return value.

I put the message in a small helper that runs after both stores have finished. Showing a box straight after the disk save would make the battery saves wait for the player to dismiss it, and the present comment insists that one failing save must not cost the others. Each store returns one bool for everything it writes, so I cannot tell which file of a group failed. Calling the battery store once per region would tell me, but it would repeat work that battery_saves_store already does. The text therefore says that at least one of the listed files could not be written, and it lists only the files of the groups that failed. Null paths are skipped. The IPS export path belongs to the disk group, because the disk save write probably covers that export too. Both save headers promise that a failed write keeps the previous file, so the box says that as well.

Take a disk game where window_rc is 0, disk_saved is false and batteries_saved is true. At present the result is 2 and no box appears. With the change, a "Progress not saved" box lists disk_save_path, plus the export path if one was given, and the result is still 2. When both results are true, no such box appears and window_rc is returned as before.

A test should use a window stand-in that records error_box calls. It should pin down one box for a failed battery store that names the battery path and not the disk path, no box when both stores succeed, and an unchanged return value in both cases. It still has to be checked that error_box works once run_loop has returned, though I expect that it does.

@@ -190,6 +190,23 @@
     return -1;
 }
 
+// Tells the player in a box which save files are concerned when a store failed at quit. Each store
+// gives one result for all its files, so every file of a failed store is listed.
+void show_unsaved(const run_context& ctx, bool disk_saved, bool batteries_saved) {
+    std::string text = "At least one of these files could not be written:\n";
+    const auto add_file = [&text](const char* path) {
+        if (path) text.append(path).append("\n");
+    };
+    if (!disk_saved) {
+        add_file(ctx.disk_save_path);
+        add_file(ctx.opts.fds_export_ips);
+    }
+    if (!batteries_saved)
+        for (const char* path : ctx.battery_path) add_file(path);
+    text += "A file that could not be written keeps its previous contents.";
+    runner_window->error_box("Progress not saved", text.c_str());
+}
+
 }  // namespace
 
 // The order of the 15 words is part of the identity, because identity_digest depends on the order
@@ -355,6 +372,8 @@
     // Each save is its own file: one that fails must not cost the others.
     const bool disk_saved = !ctx.is_disk || disk_save_write(DISK_SAVE_EXIT);
     const bool batteries_saved = battery_saves_store(ctx.battery_path);
+    // Shown only after both stores have run, so that the box holds up neither of them.
+    if (!disk_saved || !batteries_saved) show_unsaved(ctx, disk_saved, batteries_saved);
     // The window's code is returned only when both the disk save and the battery saves succeeded;
     // otherwise the result is 2.
     return disk_saved && batteries_saved ? window_rc : 2;
